The run-length tests of the DVD sub-picture encoder compare single rows with codes written out by hand, so most run lengths and any call for several rows go unchecked. A mistake at one length, in the padding between rows or in the row pitch could garble exported subtitles unnoticed. The tests should read row codes back independently of the encoder, for each run length of a 720-pixel row in all four values. They should also cover several pitched rows with stray high bits and exact room, and a unit of odd height with its field order.

The file's opening comment states the scope plainly: codes of single rows, plus whole units read back by libavcodec. The row half works by comparing what CodeRow returns with c.codes, bytes that somebody worked out by hand. That is a strong check for the runs in the table, but it says nothing about a run that is not in it. The two calls after the loop, the ones on stripes, pass a row count of 1, so they say nothing about several rows either.

Run length matters because the code changes shape with it. A code is run * 4 + colour, written in one to four nibbles. A run of 3 gives at most 15 and fits one nibble, while a run of 4 starts at 16 and needs two. The next steps are between 15 and 16 and between 63 and 64. After 255 a run that does not end its row has to be split. An off-by-one at any of these borders garbles only rows that contain that length, and a hand-written table is unlikely to hold them all.

Adding more rows to the table would be the obvious continuation, but it scales badly. Each entry has to be computed by hand, and nobody will write out 720 lengths for four values. Computing the expected bytes in the test would mean writing a second encoder, which would probably repeat the mistakes of the first. Reading the codes back is different: the reader needs only the format, and it accepts any valid split of a long run.

libavcodec is already such a reader, but it takes a whole unit and opens a decoder for each one. DecodeSubPictureForTesting also depends on FFmpeg being installed. For thousands of single rows I prefer a small reader in the test file itself. ReadRows takes codes, a width and a row count, and returns the colours together with the number of bytes that the rows take.

The reader builds a code nibble by nibble. It goes on while the code is below 1, then 4, then 0x10, then 0x40, so it stops after four nibbles at the latest. A finished code below 4 has no count and fills the rest of the row. Any other code gives code >> 2 pixels of colour code & 3. After each row the position moves up to a whole byte, because the header promises that every row is padded.

Bad input must not crash the reader or pass by accident. If the codes run out, or a run is longer than what is left of the row, ReadRows returns at once with pixels missing and bytes still 0. CodeRow turns a refusal into an empty vector, and the reader then finds no nibble at all, so the comparison with a non-empty row fails as it should.

A reader inside a test can be wrong too, so something has to vouch for it. The hand-written codes are ideal for that. Inside the existing loop I read c.codes back, not the encoder's output, and expect the colours of c.runs and the full size of c.codes. The existing comparison stays as it is. The reader is thereby tied to bytes that do not come from the encoder.

Two inputs from the comment in that test show how this works. Ten pixels of 0 have the code 0x2B. Today the test only compares that byte. With the reader, the first nibble 2 is below 4, so B is added, and 0x2B gives run 10 and colour 3, which is 3 - 0. For the 300 pixels of 1, the reader sees 03FE as 255 pixels of colour 2 and 0B6 as 45 more, 300 in all.

For the sweep I use a fixed row of 720 pixels: count pixels of one value, then 720 - count of the next value. As count goes from 1 to 720, the first run takes every length, and the second run covers every length from 719 down to 1 at the row's end. This matters because a long run at the end may use the fill code while the same run in the middle may not. At count 720 the second run is empty, which ColoursOf handles because it inserts zero elements. The four values take turns in both roles.

With count 64 and value 1, for instance, the first code should be 64 * 4 + 2 = 258, or 0102 in four nibbles. The reader turns that into 64 pixels of colour 2. If the encoder wrote the three nibbles 102 instead, the reader would take 1 and 0 as one code, 0x10, meaning four pixels of colour 0, and the assertion would stop at that count. I use ASSERT_EQ there so that one fault does not produce thousands of failures.

The test with several rows pins the pitch and the padding together. It has seven rows of 45 pixels at a pitch of 64, with 0xEE between them, so using the width as the pitch would pick up wrong pixels. Row 0 consists of runs of one pixel, which makes 45 nibbles and therefore 23 bytes with padding. Without the padding nibble every later row would be read out of step. Each pixel also carries its x position above the low two bits, since the header says that only the low two bits count.

The same test asks for the exact room again. The existing checks show that 3 bytes are refused and 4 accepted for one row. For seven rows I take the returned length, expect one byte less to give -1, and expect exactly that length to succeed. This catches a room check that is made for the first row and forgotten afterwards.

A unit splits its rows into a top field with the even rows and a bottom field with the odd ones. With an odd height the top field has one row more, and an encoder that halves the height for both fields would lose the last row. I encode a 32 by 7 rectangle and expect libavcodec to return all seven rows. I also read the codes from byte 4 on, after the size and the control offset, and expect rows 0, 2, 4, 6 and then 1, 3, 5. libavcodec probably follows the field addresses and would accept the fields in another order, so only the direct reading pins the documented one.

Around this, little else has to change. The opening comment must no longer speak of single rows only, and utility is included because the new helper names std::pair in its parameter. The encoder and its header stay untouched. The new expectations follow from the header's description, and I still have to run them against the encoder.

@@ -1,5 +1,5 @@
-// DVD sub-picture units: the run-length codes of single rows, and whole units read back by
-// libavcodec's DVD subtitle decoder.
+// DVD sub-picture units: the run-length codes of rows, compared with codes written out by hand and
+// read back by a small reader, and whole units read back by libavcodec's DVD subtitle decoder.
 
 #include "export/subtitles/sub_picture.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/subtitles/sub_picture_decoder_for_testing.h"
@@ -32,6 +33,49 @@
   // the comparison.
   out.resize(size_t(n < 0 ? 0 : n));
   return out;
+}
+
+// The colours the pixels of those runs have to come out as, one byte per pixel.
+std::vector<uint8_t> ColoursOf(const std::vector<std::pair<int, uint8_t>>& runs) {
+  std::vector<uint8_t> colours;
+  for (const auto& [count, value] : runs)
+    colours.insert(colours.end(), size_t(count), uint8_t(3 - value));
+  return colours;
+}
+
+struct RowsRead {
+  std::vector<uint8_t> colours;  // one byte per pixel, row after row
+  size_t bytes = 0;              // how many bytes of codes the rows take
+};
+
+// Reads `rows` rows of `width` pixels back from their codes, from the format alone. Codes that run
+// out or overrun their row end the reading, with pixels missing and `bytes` left at 0.
+RowsRead ReadRows(const std::vector<uint8_t>& codes, int width, int rows) {
+  RowsRead result;
+  size_t nibble = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int left = width; left > 0;) {
+      // Leading zeros announce a longer code: another nibble follows while the code is below 4
+      // after one nibble, below 0x10 after two and below 0x40 after three.
+      int code = 0;
+      for (int limit = 1; limit <= 0x40 && code < limit; limit *= 4) {
+        if (nibble / 2 >= codes.size())
+          return result;
+        const int byte = codes[nibble / 2];
+        code = code << 4 | (nibble % 2 == 0 ? byte >> 4 : byte & 15);
+        ++nibble;
+      }
+      // A code without a count fills the rest of the row.
+      const int run = code < 4 ? left : code >> 2;
+      if (run > left)
+        return result;
+      result.colours.insert(result.colours.end(), size_t(run), uint8_t(code & 3));
+      left -= run;
+    }
+    nibble += nibble % 2;  // the next row starts on a whole byte
+  }
+  result.bytes = nibble / 2;
+  return result;
 }
 
 TEST(SubPictureRowsTest, RunsBecomeTheirNibbleCodes) {
@@ -55,6 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.runs));
     EXPECT_EQ(CodeRow(c.runs), c.codes);
+    // The hand-written codes also vouch for the reader that the tests below rely on.
+    const std::vector<uint8_t> colours = ColoursOf(c.runs);
+    const RowsRead readBack = ReadRows(c.codes, int(colours.size()), 1);
+    EXPECT_EQ(readBack.colours, colours);
+    EXPECT_EQ(readBack.bytes, c.codes.size());
   }
   // A row whose codes do not fit its room is refused.
   const std::vector<uint8_t> stripes = {0, 1, 0, 1, 0, 1, 0, 1};
@@ -63,6 +112,44 @@
   uint8_t out[4];
   EXPECT_EQ(EncodeSubPictureRows(out, 3, stripes.data(), 8, 8, 1), -1);
   EXPECT_EQ(EncodeSubPictureRows(out, 4, stripes.data(), 8, 8, 1), 4);
+}
+
+TEST(SubPictureRowsTest, EveryRunLengthReadsBack) {
+  // The first run takes every length, and the second one every remainder at the row's end.
+  for (int value = 0; value < 4; ++value)
+    for (int count = 1; count <= 720; ++count) {
+      const std::vector<std::pair<int, uint8_t>> runs = {
+          {count, uint8_t(value)}, {720 - count, uint8_t((value + 1) % 4)}};
+      const std::vector<uint8_t> codes = CodeRow(runs);
+      const RowsRead readBack = ReadRows(codes, 720, 1);
+      ASSERT_EQ(readBack.colours, ColoursOf(runs)) << count << " pixels of " << value;
+      ASSERT_EQ(readBack.bytes, codes.size()) << count << " pixels of " << value;
+    }
+}
+
+TEST(SubPictureRowsTest, SeveralRowsReadBack) {
+  constexpr int kWidth = 45, kRows = 7, kPitch = 64;
+  std::vector<uint8_t> pixels(size_t(kPitch * kRows), 0xEE);  // padding past each row
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Runs of y + 1 pixels; the bits above the low two hold x and must not count.
+      const int value = (x / (y + 1) + y) % 4;
+      pixels[size_t(y * kPitch + x)] = uint8_t(x << 2 | value);
+      colours.push_back(uint8_t(3 - value));
+    }
+  std::vector<uint8_t> codes(pixels.size());
+  const auto encode = [&](int32_t room) {
+    return EncodeSubPictureRows(codes.data(), room, pixels.data(), kPitch, kWidth, kRows);
+  };
+  const int32_t length = encode(int32_t(codes.size()));
+  ASSERT_GT(length, 0);
+  const RowsRead readBack = ReadRows(codes, kWidth, kRows);
+  EXPECT_EQ(readBack.colours, colours);
+  EXPECT_EQ(readBack.bytes, size_t(length));
+  // The room has to hold all the rows, to the byte.
+  EXPECT_EQ(encode(length - 1), -1);
+  EXPECT_EQ(encode(length), length);
 }
 
 }  // namespace
@@ -178,6 +265,33 @@
   EXPECT_EQ(decoded.endMs, 2002u);
 }
 
+TEST(SubPictureTest, AnOddHeightGivesTheTopFieldOneRowMore) {
+  constexpr int kWidth = 32, kHeight = 7;
+  std::vector<uint8_t> bitmap, expected;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Runs of y + 1 pixels tell the rows apart.
+      bitmap.push_back(uint8_t(x / (y + 1) % 4));
+      expected.push_back(uint8_t(3 - bitmap.back()));
+    }
+  const SubPictureRect rect{16, 400, kWidth, kHeight, bitmap.data(), kWidth};
+  std::vector<uint8_t> unit(2000);
+  const int32_t length = EncodeSubPicture(unit.data(), int32_t(unit.size()), &rect, 1);
+  ASSERT_GT(length, 0);
+  unit.resize(size_t(length));
+  const DecodedSubPicture decoded = DecodeSubPictureForTesting(unit);
+  ASSERT_TRUE(decoded.got);
+  EXPECT_EQ(decoded.height, kHeight);
+  EXPECT_EQ(decoded.indexes, expected);
+  // Past the size and the control offset the even rows come first, then the odd ones.
+  std::vector<uint8_t> fields;
+  for (const int y : {0, 2, 4, 6, 1, 3, 5})
+    fields.insert(fields.end(), expected.begin() + y * kWidth,
+                  expected.begin() + (y + 1) * kWidth);
+  const std::vector<uint8_t> codes(unit.begin() + 4, unit.end());
+  EXPECT_EQ(ReadRows(codes, kWidth, kHeight).colours, fields);
+}
+
 // Only the ink shows: a cleared bitmap gives nothing to see over the picture.
 TEST(SubPictureTest, OnlyTheInkShows) {
   constexpr int kWidth = 720, kHeight = 100;
